If animations are turned off while a wheel glide is still running, the next notch jumps from the view's momentary offset and loses the rest of the glide. The jump should travel as far as the notches asked, so that no scroll distance disappears.

In pointerScroll, the animated path adds a notch to pendingTarget_ while that target still lies ahead in the direction of delta. The animationsDisabled branch returns before that rule applies and always computes current + delta. The caller passes appearance_.animationsDisabled() with each event, so the setting can change between two notches of one turn. Take extents of 0 to 1000, a pending target of 200, a current offset of 40 and a delta of 100. The jump goes to 140 today, which even falls short of the 200 that was already promised. It should go to 300.

The rule for choosing the starting offset already exists and is right for both modes, so I want one copy of it. I move it into a small helper, notchBase, next to clampToExtents, and compute the target once before the branch on animationsDisabled. Repeating the targetAhead test inside the jump branch would also work, but the two copies could drift apart. With no pending target the base is current, so an ordinary jump lands where it does now.

Once a jump covers the remaining distance, the pending target has to be cleared. Otherwise, after the jump to 300, a notch of -100 would find the old 200 ahead in its own direction and land on 100 instead of 200. The view probably reports the interrupted animation through animationEnded as well, but the state should not depend on when that happens. I leave generation_ alone, because a late report for the old animation then only resets a target that is already empty. When the clamped target equals current, nothing is returned and the pending target stays, since no jump replaces the glide.

A test should start an animation, send a second notch with animations disabled, and expect a jump to 300 in the example above, with pendingTarget() empty afterwards. It should also cover a notch in the opposite direction: with the target still at 200, a delta of -100 at offset 140 gives 40 both before and after this change.

@@ -19,6 +19,13 @@
 // Within the range, whatever order the extents come in.
 double clampToExtents(double offset, const ScrollExtents& extents) {
     return std::min(std::max(offset, extents.min), extents.max);
+}
+
+// Where a notch counts from: the pending target only while it still lies ahead in this event's direction;
+// a notch the other way, or one after the target was reached, starts from where the view is.
+double notchBase(std::optional<double> pendingTarget, double current, double delta) {
+    const bool targetAhead = pendingTarget && (*pendingTarget - current) * delta > 0.0;
+    return targetAhead ? *pendingTarget : current;
 }
 
 } // namespace
@@ -51,18 +58,17 @@
     if (!extents || delta == 0.0) {
         return std::nullopt;
     }
+    const double base = notchBase(pendingTarget_, current, delta);
+    const double target = clampToExtents(base + delta, *extents);
     if (animationsDisabled) {
-        const double target = clampToExtents(current + delta, *extents);
         if (target == current) {
             return std::nullopt;
         }
+        // The jump replaces an animation that was still running when animations were turned off, so no
+        // later notch may count from that animation's target.
+        pendingTarget_.reset();
         return WheelScroll{.kind = WheelScroll::Kind::Jump, .from = current, .to = target};
     }
-    // Build on the pending target only while it still lies ahead in this event's direction; a notch the
-    // other way, or one after the target was reached, starts from where the view is.
-    const bool targetAhead = pendingTarget_ && (*pendingTarget_ - current) * delta > 0.0;
-    const double base = targetAhead ? *pendingTarget_ : current;
-    const double target = clampToExtents(base + delta, *extents);
     pendingTarget_ = target;
     ++generation_;
     return WheelScroll{.kind = WheelScroll::Kind::Animate,
